The FIDO enumeration tests should hold on a machine that has its own hardware authenticators, and should notice stray entries. Today the listing test discards whatever stands between the caller's entry and the attached authenticators, so a duplicate or leftover goes unseen, and with none attached it checks nothing of what was listed. The opening test may even open a real key. Compare the complete listing, including which 64 entries remain when 65 are attached. Also cover a non-alphabetical attach order, detaching everything, and opening a plain authenticator listed after a U2F one.

The listing test starts both lists with "kept", calls EnumFIDO, and then has to cope with hardware authenticators that the machine may have. It does so by erasing everything from index 1 up to the last c.paths.size() entries, and the same for the names. Whatever sat in that range is assumed to be hardware. The only guard is ASSERT_GE on the size, which accepts any surplus.

That assumption hides real faults. Suppose "one.json" is attached on a machine without hardware and the listing wrongly reports it twice. The paths are "kept", one.json, one.json, so the size is 3 and the expected size is 2. ASSERT_GE passes, the erase takes out index 1, and the remaining two entries equal the expectation. The test is green although the listing is wrong.

The case with nothing attached is weaker still. There c.paths.size() is 0, so the erase runs from index 1 to the end and always leaves just "kept". If EnumFIDO returned two leftover entries, they would be thrown away before the comparison. All this case can prove is that the caller's entry survives at the front.

The opening test has the opposite problem: it ignores hardware altogether. It opens paths.front(), and since hardware comes first, that is a physical key whenever one is plugged in. With one hardware key, index 0 is that key and first.json is at index 1. The test would then check the protocol and the CBOR flag of somebody's real device, and might fail or pass for reasons unrelated to the emulator.

Both problems come from not knowing what the machine itself contributes, and that can be measured. SetUp can list once while no emulated authenticator is attached and keep the result in hardwarePaths_ and hardwareNames_. I clear ZERV_FIDO_AUTHENTICATORS first, because a value inherited from the shell that starts the tests would otherwise count as hardware. The members belong to the fixture object, so each test takes its own measurement.

An alternative is to keep only the paths that begin with "zerv-fido-emulator:", the prefix PathOf already uses. That would catch the duplicate, but it would leave the names without a filter, since a product string carries no such mark. It would also stop checking that hardware precedes the attached entries. With the measured baseline, ExpectedPaths and ExpectedNames can describe the complete listing and a plain EXPECT_EQ is enough. In the duplicate example the new comparison sets three paths against two and fails; in the example with two leftovers it sets three entries against "kept" alone and fails as well.

The old size check loses nothing by this, because equality with the full expected list implies it. The caller's "kept" entry is still covered: I insert it at the front of both expected lists. The one new dependency is that hardware does not come or go, or change its order, between SetUp and the listing under test. That is probably safe within one short test, and plugging in a key in that moment would fail visibly rather than silently.

The case table also deserves two more rows. The present two-device case attaches one.json before two.json, so a listing sorted by path would pass it. Attaching "two.json,u2f" before "one.json" separates attach order from alphabetical order, and the expected names become "Zerv U2F" and "Zerv FIDO2". A final row with nothing attached follows a row with two devices, so it checks that detached authenticators disappear. It relies on an empty variable meaning no authenticators, which the first row of the table already assumes, though only now does a comparison depend on it.

AtMost64 counts 64 paths and 64 names but says nothing about which ones they are. Keeping the last 64 of 65, or repeating one entry 64 times, would satisfy it. I build the full expectation for all 65 state files, cut it to 64 and compare. Without hardware, that means a0.json to a63.json are listed and a64.json is the one left out; with one hardware key, the key takes the first slot and a62.json is the last one listed. The names are all "Zerv FIDO2" after any hardware. The header promises at most 64 entries with paths and names in the same order, so I take stopping at 64 to mean keeping the first ones.

For opening, I want two situations, so the open, protocol, flag, close and free sequence moves into the fixture as ExpectOpensAsCtap2. The existing test first asserts the whole list of paths, which also makes the index safe, and then opens paths[hardwarePaths_.size()], the first attached entry. Without hardware that index is 0, the same path as today; with one hardware key it is 1, which is first.json instead of the real key.

The second situation attaches "first.json,u2f" and then "second.json" and opens paths.back(). If opening ignored the path and always took the first attached authenticator, the existing arrangement would not notice, because its plain entry is the first. Here such a mistake reaches the U2F device, which should not pass as CTAP2. I do not assert what protocol or flags the U2F entry itself reports, since the present checks only describe the plain one and I would be guessing at the emulator's exact values.

@@ -23,6 +23,10 @@
     {
         dir_ = fs::path(std::getenv("HOME")) / "authenticators";
         fs::create_directories(dir_);
+        // What is listed before anything is attached is the hardware of the machine. A value
+        // inherited from the environment would count as hardware, so it goes first.
+        unsetenv("ZERV_FIDO_AUTHENTICATORS");
+        EnumFIDO(hardwarePaths_, hardwareNames_);
     }
     void TearDown() override
     {
@@ -43,7 +47,36 @@
     // The path the listing should report for a state file: prefix and folder, without the options
     // that came after a comma.
     std::string PathOf(const std::string& state) const { return "zerv-fido-emulator:" + (dir_ / state).string(); }
+    // The whole listing to expect with these state files attached: hardware authenticators of the
+    // machine, if any, come first, then the attached ones in their order.
+    std::vector<std::string> ExpectedPaths(const std::vector<std::string>& states) const
+    {
+        std::vector<std::string> paths = hardwarePaths_;
+        for (const std::string& s : states)
+            paths.push_back(PathOf(s));
+        return paths;
+    }
+    // The same for the product strings.
+    std::vector<std::string> ExpectedNames(const std::vector<std::string>& products) const
+    {
+        std::vector<std::string> names = hardwareNames_;
+        names.insert(names.end(), products.begin(), products.end());
+        return names;
+    }
+    static void ExpectOpensAsCtap2(const std::string& path)
+    {
+        fido_dev_t* dev = fido_dev_new();
+        ASSERT_EQ(fido_dev_open(dev, path.c_str()), FIDO_OK) << path;
+        // Protocol 2 and the CBOR flag show that a plain entry, unlike a u2f one, opens as a CTAP2
+        // device.
+        EXPECT_EQ(fido_dev_protocol(dev), 2);
+        EXPECT_TRUE(fido_dev_flags(dev) & FIDO_CAP_CBOR);
+        EXPECT_EQ(fido_dev_close(dev), FIDO_OK);
+        // fido_dev_free takes the pointer's address and releases the handle.
+        fido_dev_free(&dev);
+    }
     fs::path dir_;
+    std::vector<std::string> hardwarePaths_, hardwareNames_;
 };
 
 }  // namespace
@@ -57,6 +90,10 @@
         {{}, {}, {}},
         {{"one.json"}, {"one.json"}, {"Zerv FIDO2"}},
         {{"one.json,product=Desk key", "two.json,u2f"}, {"one.json", "two.json"}, {"Desk key", "Zerv U2F"}},
+        // The order is that of attaching, not of the paths.
+        {{"two.json,u2f", "one.json"}, {"two.json", "one.json"}, {"Zerv U2F", "Zerv FIDO2"}},
+        // Detached again: nothing of the case before stays listed.
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         Attach(c.attached);
@@ -64,17 +101,10 @@
         // entries in front.
         std::vector<std::string> paths = {"kept"}, names = {"kept"};
         EnumFIDO(paths, names);
-        std::vector<std::string> expectedPaths = {"kept"}, expectedNames = {"kept"};
-        for (const std::string& p : c.paths)
-            expectedPaths.push_back(PathOf(p));
-        expectedNames.insert(expectedNames.end(), c.names.begin(), c.names.end());
-        // Hardware authenticators of the machine, if any, come first.
-        ASSERT_GE(paths.size(), expectedPaths.size());
-        // Removes the hardware entries between the caller's entry and the attached ones. With one
-        // hardware key and two attached, size 4 becomes 2 + 1: index 1 is erased and "kept" plus
-        // the two emulated entries remain.
-        paths.erase(paths.begin() + 1, paths.end() - static_cast<long>(c.paths.size()));
-        names.erase(names.begin() + 1, names.end() - static_cast<long>(c.names.size()));
+        std::vector<std::string> expectedPaths = ExpectedPaths(c.paths);
+        std::vector<std::string> expectedNames = ExpectedNames(c.names);
+        expectedPaths.insert(expectedPaths.begin(), "kept");
+        expectedNames.insert(expectedNames.begin(), "kept");
         EXPECT_EQ(paths, expectedPaths) << c.attached.size() << " attached";
         EXPECT_EQ(names, expectedNames) << c.attached.size() << " attached";
     }
@@ -91,6 +121,13 @@
     EnumFIDO(paths, names);
     EXPECT_EQ(paths.size(), 64u);
     EXPECT_EQ(names.size(), 64u);
+    // The first 64 stay, and the surplus at the end is left out.
+    std::vector<std::string> expectedPaths = ExpectedPaths(many);
+    std::vector<std::string> expectedNames = ExpectedNames(std::vector<std::string>(many.size(), "Zerv FIDO2"));
+    expectedPaths.resize(64);
+    expectedNames.resize(64);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(FidoEnumeration, TheFirstListedOpensAsACtap2Authenticator)
@@ -98,14 +135,17 @@
     Attach({"first.json", "second.json,u2f"});
     std::vector<std::string> paths, names;
     EnumFIDO(paths, names);
-    ASSERT_FALSE(paths.empty());
-    fido_dev_t* dev = fido_dev_new();
-    ASSERT_EQ(fido_dev_open(dev, paths.front().c_str()), FIDO_OK);
-    // Protocol 2 and the CBOR flag show that the plain entry, unlike the u2f one, opens as a CTAP2
-    // device.
-    EXPECT_EQ(fido_dev_protocol(dev), 2);
-    EXPECT_TRUE(fido_dev_flags(dev) & FIDO_CAP_CBOR);
-    EXPECT_EQ(fido_dev_close(dev), FIDO_OK);
-    // fido_dev_free takes the pointer's address and releases the handle.
-    fido_dev_free(&dev);
+    ASSERT_EQ(paths, ExpectedPaths({"first.json", "second.json"}));
+    // The first attached one, behind any hardware.
+    ExpectOpensAsCtap2(paths[hardwarePaths_.size()]);
 }
+
+// The path decides which authenticator opens, not the place in the listing.
+TEST_F(FidoEnumeration, APlainOneAfterAU2fOneOpensAsACtap2Authenticator)
+{
+    Attach({"first.json,u2f", "second.json"});
+    std::vector<std::string> paths, names;
+    EnumFIDO(paths, names);
+    ASSERT_EQ(paths, ExpectedPaths({"first.json", "second.json"}));
+    ExpectOpensAsCtap2(paths.back());
+}
